TFormatSettings::FromSystemLocale takes a locale's texts as UTF-8 or rejects them according to the codeset of LC_CTYPE alone. With a Latin-1 or EUC-JP locale, a currency symbol outside ASCII is replaced by the international code, and date formats keep their raw bytes. When LC_TIME or LC_MONETARY names a locale in another codeset than LC_CTYPE, the verdict is simply wrong. Date and time formats, AM/PM strings, the currency symbol and the numeric separators should be read in their own category's codeset and stored as UTF-8. Text with no UTF-8 form should leave the existing fallbacks in force.

FromSystemLocale reads the system locale through nl_langinfo_l, which returns the bytes as the locale stores them. No conversion takes place on that path. The present code knows this in part: it computes utf8 from text(CODESET), and the usable lambda accepts a non-empty text if utf8 is true or the text is pure ASCII. So the settings are clearly meant to hold UTF-8, but the only tool for getting there is to reject a text.

The first weakness is that rejection loses information that is there. Take a locale in ISO-8859-1 whose currency symbol is the pound sign, the single byte 0xA3. Today utf8 is false and the byte is not ASCII, so usable says no, and the code falls back to the trimmed __INT_CURR_SYMBOL, which gives "GBP". The user's locale names a perfectly good symbol, and only its encoding stands in the way.

The second weakness is that some texts are never checked. D_FMT and T_FMT go to Tokenize without passing through usable, and so do the formats that LocaleFormat returns for %x, %X and %r. Suppose D_FMT is "%Y年%m月%d日" in an EUC-JP locale. The fields become yyyy, mm and dd, but the literals between them keep their EUC-JP bytes, for example 0xC7 0xAF for the first one. ShortDateFormat then contains bytes that are not UTF-8, and every date shown with it carries them.

The third weakness is the choice of codeset. CODESET belongs to LC_CTYPE, while the date texts belong to LC_TIME and the currency symbol to LC_MONETARY. The environment may set these separately. If LC_CTYPE is a UTF-8 locale and LC_MONETARY is an ISO-8859-15 one whose symbol is the byte 0xA4, utf8 is true, usable accepts the text, and CurrencyString becomes one stray byte. The opposite mix, LC_CTYPE left at C and LC_MONETARY in UTF-8, rejects a euro sign that is already correct.

All three share one cause: the encoding is judged once, away from the place where a text is read. I therefore want one function, LocaleText, that reads an item and returns it in UTF-8 or returns nothing. LocaleFormat and the text lambda both go through it, so %x inside a format gets the same treatment as D_FMT itself. The usable lambda then has no work left, because an empty string already means that there is no usable text.

To find the right codeset I derive it from the item. glibc encodes the category in the nl_item value and offers _NL_ITEM_CATEGORY to read it back, and it keeps _NL_TIME_CODESET, _NL_NUMERIC_CODESET and _NL_MONETARY_CODESET beside CODESET. The file already relies on glibc-specific items such as _NL_LOCALE_NAME and __CURRENCY_SYMBOL, so this adds no new kind of dependency. Passing the codeset at each call would also work, but then a call could pair an LC_TIME item with the wrong one.

For the conversion itself I choose iconv. The multibyte functions of the C library work in the current locale, so using them would mean switching the locale of the thread or the process, and this file promises not to touch the process's C locale. Asking newlocale for a UTF-8 variant of the same name is no better, since that variant may not be installed. iconv takes the codeset by name and depends on no current locale as long as that name is given. An empty name would mean the current locale's codeset, so ToUtf8 refuses an empty name before it opens a converter.

Most systems never reach the converter. ToUtf8 returns ASCII text and text from a UTF-8 codeset unchanged, so a locale that is UTF-8 in all its categories gives the same bytes as today. ASCII text also passes through for any codeset, as the present usable lambda allows. Only a non-ASCII text in another codeset opens a converter, and there are only a handful of texts to read, so opening one for each is acceptable.

The iconv loop needs some care. A full output buffer is reported as an error with E2BIG, which here only means that the loop must go round again. Any other error means that the text is not valid in the codeset, and then Convert returns false and ToUtf8 gives an empty string instead of half a text. Some codesets with combining characters hold the last character back, so once the source is used up, one more call without a source collects it. I test errno before appending to the string, because the append may allocate.

The thousands separator gains from the same path. Consider a single-byte locale with a decimal comma whose THOUSEP is the no-break space, the byte 0xA0. ThousandsByte accepts a single byte only below 0x80, so it returns 0 today, and the fallback picks '.' because DecimalSeparator is ','. After the conversion the text is 0xC2 0xA0, which ThousandsByte already maps to ' '. The function itself needs no new case, only a comment saying that it expects UTF-8.

Under the new lines the pound sign arrives as 0xC2 0xA3 and becomes CurrencyString, so "GBP" is no longer needed there. The EUC-JP date format is converted before Tokenize sees it, so its first literal is 0xE5 0xB9 0xB4 and ShortDateFormat is "yyyy年mm月dd日" in UTF-8. In the mixed environment the byte 0xA4 is read as ISO-8859-15 and becomes the three bytes of the euro sign.

When a conversion is impossible, an empty text has to lead to the fallbacks that exist. An empty D_FMT gives an empty pattern, HasLetters does not find d, m and y in it, and the classic short date stays together with its separator. This differs from today, when the raw bytes would be kept, but a readable default is better than broken text. AM and PM are still replaced only as a pair, an empty currency symbol still leads to the international code, and an unconvertible format behind %x gives the C locale's one.

Changing the return type from std::string_view to std::string brings a lifetime risk. The present code stores text(RADIXCHAR) and text(__CURRENCY_SYMBOL) in views, which would dangle once text returns a temporary, so both have to become strings. The result of Trim is also a view into its argument, and it has to be copied within the same expression. Passing text(D_FMT) directly to Tokenize is safe, because the temporary lives until the call returns.

Tests should pin the pound sign in a Latin-1 locale, a date format with non-ASCII literals in a non-UTF-8 locale, and a mix in which LC_CTYPE and LC_MONETARY use different codesets. They should skip where the locale is not installed, since FromSystemLocale then returns the classic settings. TranslateStrftimeFormat passes no locale object, so LocaleFormat still gives it the C locale's formats. SetFormatSettings and the hook that the read-ahead installs are not involved. The XLSX export takes its settings from FormatSettings(), so it will probably benefit directly from a currency symbol that is valid UTF-8.

@@ -3,16 +3,20 @@
 // DateTimeFormat.cpp and NumberFormat.cpp.
 //
 // The system locale is read through newlocale / nl_langinfo_l, so the
-// process's C locale (setlocale) is never touched.
+// process's C locale (setlocale) is never touched. Each category keeps its
+// texts in a codeset of its own; the settings hold them in UTF-8.
 
 #include "data/locale/FormatSettings.h"
 
 #include "data/base/TextUtils.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,12 +30,100 @@
     std::string Text;
 };
 
+bool IsAscii(std::string_view s) {
+    for (char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+bool IsUtf8Codeset(std::string_view cs) {
+    return cs == "UTF-8" || cs == "utf-8" || cs == "UTF8" || cs == "utf8";
+}
+
+// An iconv conversion from one codeset to UTF-8, closed with the object.
+class TUtf8Converter {
+public:
+    explicit TUtf8Converter(const std::string& codeset)
+        : Handle(iconv_open("UTF-8", codeset.c_str())) {}
+    ~TUtf8Converter() {
+        if (IsOpen()) iconv_close(Handle);
+    }
+    TUtf8Converter(const TUtf8Converter&) = delete;
+    TUtf8Converter& operator=(const TUtf8Converter&) = delete;
+
+    // Appends the converted text to `out`; false when iconv does not know the
+    // codeset or the text is not valid in it.
+    bool Convert(std::string_view s, std::string& out) {
+        if (!IsOpen()) return false;
+        std::string source(s); // iconv takes a pointer to non-const bytes
+        char* from = source.data();
+        size_t fromLeft = source.size();
+        for (;;) {
+            // Codesets with combining characters may hold the last one back;
+            // a call without a source writes it out.
+            const bool flush = fromLeft == 0;
+            char buffer[64];
+            char* to = buffer;
+            size_t toLeft = sizeof(buffer);
+            const size_t result = iconv(Handle, flush ? nullptr : &from,
+                                        flush ? nullptr : &fromLeft, &to, &toLeft);
+            const bool failed = result == static_cast<size_t>(-1);
+            const bool full = failed && errno == E2BIG; // go round again
+            if (failed && !full) return false;
+            out.append(buffer, sizeof(buffer) - toLeft);
+            if (flush && !full) return true;
+        }
+    }
+
+private:
+    bool IsOpen() const {
+        return Handle != reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
+    }
+
+    iconv_t Handle;
+};
+
+// The text in UTF-8; empty when it cannot be converted, never half of it.
+std::string ToUtf8(std::string_view s, const std::string& codeset) {
+    if (IsAscii(s) || IsUtf8Codeset(codeset)) return std::string(s);
+    if (codeset.empty()) return {}; // iconv would take the process's own
+    std::string out;
+    TUtf8Converter converter(codeset);
+    if (!converter.Convert(s, out)) return {};
+    return out;
+}
+
+// The item that names the codeset of another item's text. CODESET is that of
+// LC_CTYPE only; the environment may give the other categories locales with
+// different ones.
+nl_item CodesetItem(nl_item item) {
+    switch (_NL_ITEM_CATEGORY(item)) {
+    case LC_TIME:
+        return _NL_TIME_CODESET;
+    case LC_NUMERIC:
+        return _NL_NUMERIC_CODESET;
+    case LC_MONETARY:
+        return _NL_MONETARY_CODESET;
+    default:
+        return CODESET;
+    }
+}
+
+// A text of the locale in UTF-8; empty when the locale does not give it or it
+// cannot be converted.
+std::string LocaleText(locale_t loc, nl_item item) {
+    const char* s = nl_langinfo_l(item, loc);
+    if (s == nullptr) return {};
+    const char* codeset = nl_langinfo_l(CodesetItem(item), loc);
+    return ToUtf8(s, codeset != nullptr ? codeset : "");
+}
+
 // Where %x, %X and %r expand to: the locale's formats, or the C locale's
-// when there is no locale object.
-std::string_view LocaleFormat(locale_t loc, nl_item item, std::string_view classic) {
-    if (loc == nullptr) return classic;
-    const char* s = nl_langinfo_l(item, loc);
-    return s != nullptr && *s != '\0' ? std::string_view(s) : classic;
+// when there is no locale object or it has no usable format.
+std::string LocaleFormat(locale_t loc, nl_item item, std::string_view classic) {
+    std::string format;
+    if (loc != nullptr) format = LocaleText(loc, item);
+    return format.empty() ? std::string(classic) : format;
 }
 
 void AddLiteral(std::vector<TItem>& items, std::string_view text) {
@@ -226,19 +318,9 @@
            name.substr(0, 2) == "C@" || name.substr(0, 6) == "POSIX.";
 }
 
-bool IsAscii(std::string_view s) {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
-}
-
-bool IsUtf8Codeset(std::string_view cs) {
-    return cs == "UTF-8" || cs == "utf-8" || cs == "UTF8" || cs == "utf8";
-}
-
-// A locale's thousands separator as one byte: the byte itself, an ASCII blank
-// for the Unicode no-break and thin spaces, an apostrophe for U+2019; 0 when
-// it has no one-byte form.
+// A locale's thousands separator, given in UTF-8, as one byte: the byte
+// itself, an ASCII blank for the Unicode no-break and thin spaces, an
+// apostrophe for U+2019; 0 when it has no one-byte form.
 char ThousandsByte(std::string_view s) {
     if (s.size() == 1 && static_cast<unsigned char>(s[0]) < 0x80) return s[0];
     if (s == "\xC2\xA0" || s == "\xE2\x80\xAF" || s == "\xE2\x80\x89") return ' ';
@@ -296,10 +378,8 @@
     locale_t loc = newlocale(LC_ALL_MASK, "", nullptr);
     if (loc == nullptr) return fs; // names a locale that is not installed
 
-    auto text = [loc](nl_item item) -> std::string_view {
-        const char* s = nl_langinfo_l(item, loc);
-        return s != nullptr ? std::string_view(s) : std::string_view();
-    };
+    // UTF-8, or empty: then the fallback of each setting below applies.
+    auto text = [loc](nl_item item) { return LocaleText(loc, item); };
     // One-byte monetary items; CHAR_MAX (stored as 0x7f or 0xff) means "not given".
     auto byteItem = [loc](nl_item item, int maxValid) -> int {
         const char* s = nl_langinfo_l(item, loc);
@@ -307,12 +387,10 @@
         const int v = static_cast<unsigned char>(*s);
         return v <= maxValid ? v : -1;
     };
-    const bool utf8 = IsUtf8Codeset(text(CODESET));
-    auto usable = [utf8](std::string_view s) { return !s.empty() && (utf8 || IsAscii(s)); };
 
     // Numbers.
     {
-        const std::string_view radix = text(RADIXCHAR);
+        const std::string radix = text(RADIXCHAR);
         if (radix.size() == 1) fs.DecimalSeparator = radix[0];
         char thousands = ThousandsByte(text(THOUSEP));
         if (thousands == '\0' || thousands == fs.DecimalSeparator)
@@ -326,6 +404,8 @@
         Tokenize(text(D_FMT), loc, items, 0);
         char sep = '/';
         std::string pattern = Render(items, false, sep);
+        // A format without a UTF-8 form gives an empty pattern here, and the
+        // classic one stays.
         if (HasLetters(pattern, "dmy")) {
             fs.ShortDateFormat = std::move(pattern);
             fs.DateSeparator = sep;
@@ -337,18 +417,20 @@
             fs.LongTimeFormat = std::move(pattern);
             fs.TimeSeparator = sep;
         }
-        if (usable(text(AM_STR)) && usable(text(PM_STR))) {
-            fs.TimeAMString = std::string(text(AM_STR));
-            fs.TimePMString = std::string(text(PM_STR));
+        std::string am = text(AM_STR);
+        std::string pm = text(PM_STR);
+        if (!am.empty() && !pm.empty()) {
+            fs.TimeAMString = std::move(am);
+            fs.TimePMString = std::move(pm);
         }
     }
 
     // Currency; the C locale has none, so it keeps the classic one.
     if (!IsClassicName(text(_NL_LOCALE_NAME(LC_MONETARY)))) {
-        std::string_view symbol = text(__CURRENCY_SYMBOL);
-        if (!usable(symbol)) symbol = Trim(text(__INT_CURR_SYMBOL)); // "EUR "
-        if (usable(symbol)) {
-            fs.CurrencyString = std::string(symbol);
+        std::string symbol = text(__CURRENCY_SYMBOL);
+        if (symbol.empty()) symbol = std::string(Trim(text(__INT_CURR_SYMBOL))); // "EUR "
+        if (!symbol.empty()) {
+            fs.CurrencyString = std::move(symbol);
             const int frac = byteItem(__FRAC_DIGITS, 9);
             if (frac >= 0) fs.CurrencyDecimals = frac;
             int pPrecedes = byteItem(__P_CS_PRECEDES, 1);
